The rule source that the bridge action tests use gives the same answer whatever documents the extension reports as held. That makes it impossible to play out what happens after a rule document is too big for one reply. Please cover that exchange through the `sniff_rules` action: the first reply names the waiting document in `deferred`, and a second request that reports the received sequences brings it. Also pin the case where several documents wait at once. Existing tests should keep their current answers. This matters because a lost document would leave the extension with outdated rules.

`FixedRules::serve_request` records `have` and `force` in `asked` and then returns `answer`. The `have` argument has no influence on the result. That is enough for a test that sends one request and compares one reply, but the real contract is richer. `SniffRuleSource` is documented to answer with each document the extension lacks, and null for the others.

The difference matters once the reply budget comes into play. Documents are taken in the order revocations, official, community, plugin while their serialized sizes still fit 921,600 bytes, and one that does not fit is set to null and named in the result. That is only half of the behaviour the extension depends on. The other half is that a later request, reporting what has already arrived, leaves room for the document that waited. With the present fake, a repeated request gets the same object again, so the same document would be deferred again and the test could never reach the end of the exchange.

I give the fake an option, `omit_held`, which is false by default. When it is set, `serve_request` copies `answer` and sets `official`, `community` or `revocations` to null if `have` carries a sequence for that document. When it is not set, the copy goes out unchanged, so a test that leaves the option alone gets the answer it gets now. The request is still recorded before anything else happens, so `asked` keeps its meaning.

The alternative is to assign a smaller object to `rules->answer` between the two requests. That needs no option, but it proves less: the second reply would contain the waiting document even if the bridge dropped `have` on the way to the source. With `omit_held`, the second reply can only come out right if the reported sequences really arrive. I also considered comparing sequence numbers inside the fake, but that would rebuild the real source's decision in a test double. Whether a sequence is present is enough here, and a comment says so.

For the test itself I use two large documents and one small one. The official document has sequence 12 and a body of 500,000 characters, which serializes to 500,025 bytes. The community document has sequence 8 and the same body, so it takes 500,024 bytes. The revocations document is `{"sequence":3}`, which is 14 bytes. Revocations and official together take 500,039 bytes and fit, while community would raise the total to 1,000,063 bytes, so it has to wait. Both sizes are far from the limit, so the test does not depend on an exact byte count, which is the job of the `BridgeReplyBudget` test.

The first request has no `have`, so the fake omits nothing. The reply should hold the complete official and revocations documents, null for community and `["community"]` in `deferred`. The second request reports official 12 and revocations 3. Under the present fake it would be answered with all three documents again, and community would be deferred a second time. With `omit_held` the source returns null for the two held documents, community fits alone, and `deferred` is empty.

The replies are about half a megabyte each, so comparing them as text with `EXPECT_EQ` would flood the output on a failure. I add a fixture helper, `send_for_data`, that parses the reply and returns its `data` object. The large documents are then compared with `EXPECT_TRUE` on their serialized form, which keeps a failure readable. A refused request probably carries no `data` member. In that case `at` throws and the test fails, which is the outcome I want.

The plugin pack has to stay out of the way. `FakeEngine` hands out each queued reply once and otherwise gives its unscripted answer, so I queue an `unsupported` refusal for `daemon.plugin.sniffRules` before each of the two requests. The action probably treats that as a daemon without plugins and still succeeds, leaving the signed documents as the only ones that compete for the budget.

The test should also look at what the source was told, because the two replies show it only indirectly. There must be two recorded requests, and the last one must carry official 12, revocations 3, no community sequence and a `force` of false. If the bridge mixed up two of the sequences, the numbers would show it directly, while the fake checks only whether a sequence is present.

Finally, the budget table gets a row in which revocations takes exactly 921,600 bytes and the three other documents take 2 bytes each. None of those three fits any more, so the result must name official, community and plugin, in that order. The rows around it each defer at most one document, whereas this one pins the order of a longer list, which the extension receives as `deferred`. I place it before the two rows for a lone plugin document, so that those still stand side by side at the limit.

@@ -72,7 +72,8 @@
     }
 };
 
-// A rule source that answers one fixed object and counts its requests.
+// A rule source that answers one fixed object and counts its requests. With `omit_held` it leaves
+// out the documents that the extension reports as held.
 class FixedRules final : public nmh::browser_bridge::SniffRuleSource {
 public:
     // The body has no suspension point, so the lock is not held across one. `answer` is a member
@@ -80,13 +81,22 @@
     boost::asio::awaitable<json::object> serve_request(SniffHave have, bool force) override {
         std::lock_guard lock(mutex);
         asked.emplace_back(have, force);
-        co_return answer;
+        json::object reply = answer;
+        if (omit_held) {
+            // Only the presence of a sequence counts here, not its value.
+            if (have.official) reply["official"] = json::value(nullptr);
+            if (have.community) reply["community"] = json::value(nullptr);
+            if (have.revocations) reply["revocations"] = json::value(nullptr);
+        }
+        co_return reply;
     }
     std::mutex mutex;
     // One entry for each request, in order, so a test can check both how often the source was
     // asked and which `force` value arrived.
     std::vector<std::pair<SniffHave, bool>> asked;
     json::object answer;
+    // Set by a test that sends follow-up requests; otherwise `answer` goes out whole each time.
+    bool omit_held = false;
 };
 
 // Runs one request through the bridge's own reader, dispatcher and writer, with fakes at the
@@ -135,6 +145,11 @@
         EXPECT_TRUE(message.ok()) << request;
         auto reply = agent::testing::run(*runtime, dispatch(std::move(message).value(), context()));
         return write_pipe_reply(reply);
+    }
+    // The `data` of a successful reply, for replies too long to compare as text. Without a `data`
+    // member `at` throws, which fails the test.
+    json::object send_for_data(std::string request) {
+        return json::parse(send(std::move(request))).as_object().at("data").as_object();
     }
     // Each line is the method, a space and the serialized parameters, with "-" for a call that has
     // none, as in "daemon.plugin.list -". Lines pile up over the whole test.
@@ -438,6 +453,43 @@
               R"({"success":false,"message":"unknown action: sniff_rules","msg_id":4})");
 }
 
+// A document that does not fit the first reply is named in `deferred`, and it comes with the next
+// request, which reports the documents that have arrived.
+TEST_F(BridgeActionsTest, SniffRulesDeliverADeferredDocumentOnTheNextRequest) {
+    // Each of the two large documents fits the budget alone, but not both together.
+    const std::string body(500'000, 'd');
+    const std::string official = R"({"sequence":12,"body":")" + body + R"("})";
+    const std::string community = R"({"sequence":8,"body":")" + body + R"("})";
+    rules->answer = json::parse(R"({"official":)" + official + R"(,"community":)" + community +
+                                R"(,"revocations":{"sequence":3},"status":null})").as_object();
+    rules->omit_held = true;
+
+    // No plugin pack in either reply, so only the signed documents compete for the budget.
+    script("daemon.plugin.sniffRules", Err(bridge_refusal(RpcErrorCode::unsupported)));
+    const json::object first = send_for_data(R"({"action":"sniff_rules","msg_id":1})");
+    // The large documents are compared inside EXPECT_TRUE, so a failure does not print them.
+    EXPECT_TRUE(json::serialize(first.at("official")) == official);
+    EXPECT_TRUE(first.at("community").is_null());
+    EXPECT_EQ(json::serialize(first.at("revocations")), R"({"sequence":3})");
+    EXPECT_EQ(json::serialize(first.at("deferred")), R"(["community"])");
+
+    script("daemon.plugin.sniffRules", Err(bridge_refusal(RpcErrorCode::unsupported)));
+    const json::object second =
+        send_for_data(R"({"action":"sniff_rules","msg_id":2,"have":{"official":12,"revocations":3}})");
+    EXPECT_TRUE(second.at("official").is_null());
+    EXPECT_TRUE(json::serialize(second.at("community")) == community);
+    EXPECT_TRUE(second.at("revocations").is_null());
+    EXPECT_EQ(json::serialize(second.at("deferred")), "[]");
+
+    // The source was told the sequences as the extension reported them.
+    ASSERT_EQ(rules->asked.size(), 2u);
+    const auto& [have, force] = rules->asked.back();
+    EXPECT_EQ(have.official, std::optional<std::uint64_t>(12));
+    EXPECT_FALSE(have.community.has_value());
+    EXPECT_EQ(have.revocations, std::optional<std::uint64_t>(3));
+    EXPECT_FALSE(force);
+}
+
 // Documents are taken in the order revocations, official, community, plugin while their serialized
 // sizes still fit 921,600 bytes. One that does not fit is set to null and named in the result.
 TEST(BridgeReplyBudget, DocumentsPastTheBudgetWaitInWalkOrder) {
@@ -457,6 +509,8 @@
         {{{"official", 500'000}, {"community", 421'600}, {"plugin", 2}}, {"plugin"}},
         // One document alone past the budget would make the frame one a browser drops.
         {{{"official", 2'000'000}, {"community", 10}}, {"official"}},
+        // Nothing is left after the first document: the others are named in the order they are taken.
+        {{{"revocations", 921'600}, {"official", 2}, {"community", 2}, {"plugin", 2}}, {"official", "community", "plugin"}},
         {{{"plugin", 921'600}}, {}},
         {{{"plugin", 921'601}}, {"plugin"}},
     };
